A negative width means "no padding" to center, ljust and rjust, and "use the default" to indent. That holds only while the number fits a C integer. A lower one, such as -10**30, makes these four filters fail with OverflowError, although it means the same as -5. For str, bytes and bytearray values, center, ljust and rjust should treat any negative width alike, and so should indent. Widths that are too large, or not integers, should keep failing as they do now, and truncate should give the same results and errors as before.

The three padding filters pass `width` straight to the value's own method. For a str, `center`, `ljust` and `rjust` return the text as it is when the width is not greater than its length, so every negative width means "no padding". But the method first has to convert the Python int to a C integer, and that conversion raises OverflowError when the number is out of range. The meaning is clear, yet the call fails before it can apply.

`velmo_filter_indent` has the same gap in its own code. Its comment says that a negative width means the default, and the line `if (spaces < 0) spaces = kDefaultIndent;` does that. However, `PyLong_AsLong(width)` runs first, and for a number below the range of a long it returns -1 with OverflowError set. The next check then returns null, so the promise in the comment is broken for exactly the lowest numbers.

`velmo_filter_truncate` already deals with this case. It uses `PyLong_AsLongLongAndOverflow`, and when `overflow` is negative it sets `limit` to -1, so the cut fails in the same way as for any negative length. That is the right idea: below the range, the exact number no longer matters, only its sign does. I want that rule in one place, used by every filter here that takes a width or a length.

Two inputs show the difference. With the text "ab" and width -5, `velmo_filter_center` gives "ab", but with -10**30 it fails with OverflowError; afterwards both give "ab". With width -5, `velmo_filter_indent` uses the four spaces of `kDefaultIndent`, but with -10**30 it returns null with OverflowError set; afterwards the low number reaches `PyLong_AsLong` as -1 and also selects four spaces.

I considered `PyNumber_AsSsize_t` with a null exception argument, which clamps without raising. It clamps in both directions, though, so a width above the range would become the largest `Py_ssize_t`, and indent would then probably fail with MemoryError instead of OverflowError. Nobody can build a string that wide, so failing is right, and I see no reason to change which exception comes out. Only the low side needs a substitute.

So the helper, `integer_argument`, works on the Python object and not on a C number. It returns a new reference to the integer itself, or to -1 when `PyLong_AsLongAndOverflow` reports an overflow below the range. Because the result is still a Python object, the padding filters can pass it on to the method, and indent and truncate can keep their own conversions, including the errors for what those conversions refuse. Checking against a C long is safe even on a platform where long is narrower than `Py_ssize_t`, since replacing one negative number by another changes nothing for these filters.

Arguments that are not plain ints need some care. An object with `__index__` is accepted today by the conversions, so the helper resolves it once with `PyNumber_Index` and uses the resulting int from there on. If `__index__` raises, that exception is passed on. Anything without `__index__`, such as a float or a str, is handed back unchanged, and the later conversion refuses it with TypeError as it does now.

The value being padded matters as well. These filters look the method up on the value, so an arbitrary object may have a `center` of its own that gives a very low number some meaning. I therefore apply the substitution only when the value is a str, bytes or bytearray, where I know what a negative width means. Every other value still receives the original `width` object, and one without the method still fails with AttributeError. A str subclass counts as text, so an override in such a class sees -1 in place of a number below the range.

The value -1 is also what `PyLong_AsLong` returns to signal an error, so I checked that the substitute cannot be mistaken for a failure. Indent's check after the conversion returns null only when `spaces` is -1 and `PyErr_Occurred()` is also true. After a successful conversion of the int -1 no error is pending, so control reaches the `spaces < 0` line and takes the default. Truncate combines the same two conditions for `limit`.

In truncate, the helper makes the branch for a negative `overflow` unreachable, because a number that low already arrives as -1, so that line can go. The branch for a positive `overflow` has to stay: it returns the value unchanged, since a limit above the range is longer than any string. Results do not change: a low length still goes on to the cut with a negative `limit` and fails with IndexError. The check that lets anything other than a str pass through also stays first, so `length` is still not looked at for those values.

The cost is small. For an ordinary int, `PyNumber_Index` only takes another reference, and the range check is a cheap conversion. The dispatcher supplies 80 as the default width of the padding filters, 4 for indent and 255 for truncate, and all of these are in range and pass through with their value intact. References are held by `PyRef`, so each path, including the early null returns, releases what it took.

A test should call center, ljust and rjust on "ab" and on b"ab" with -10**30 and expect the value back unpadded, and call indent with the same width and compare it with the result for -1. It should also pin what must not move: 10**30 still gives OverflowError for padding a str and for indent, a float width still gives TypeError, and truncate with -10**30 still gives IndexError while 10**30 returns the text whole. One more case, an object with its own `center` that records its argument, would show that it still receives the original number.

@@ -5,6 +5,10 @@
 // The method filters look the method up on the value itself, so any object
 // with a method of that name works (bytes included); a value without it
 // fails with the interpreter's AttributeError.
+//
+// A negative width or length means the same however low it is: no padding
+// for text and bytes (center, ljust, rjust), the default (indent), an
+// IndexError (truncate). See integer_argument.
 #include "filters.h"
 
 namespace velmo {
@@ -26,6 +30,35 @@
 
 constexpr long kDefaultIndent = 4;
 
+// The integer a width or length argument stands for, as a new reference.
+// All negative numbers mean the same to the filter that takes them, so one
+// below the range of a C long becomes -1 here: the conversion that follows
+// (the filter's own, or the one inside str.center) would refuse it with an
+// OverflowError. One above the range is kept as it is, and its user decides.
+//
+// An argument that is not an integer is handed back unchanged, for its user
+// to refuse. Null, with the error set, when its __index__ fails.
+PyObject* integer_argument(PyObject* arg) {
+    if (!PyIndex_Check(arg)) return Py_NewRef(arg);
+    PyRef number = PyRef::steal(PyNumber_Index(arg));
+    if (!number) return nullptr;
+    int overflow = 0;
+    PyLong_AsLongAndOverflow(number.get(), &overflow);  // an int: cannot fail
+    if (overflow < 0) return PyLong_FromLong(-1);
+    return number.release();
+}
+
+// val.name(width) for the padding methods. Text and bytes are known to take
+// every negative width as "no padding"; any other object has a method of its
+// own, which gets the width exactly as it was given.
+PyObject* pad_to_width(PyObject* val, InternedName& name, PyObject* width) {
+    if (!PyUnicode_Check(val) && !PyBytes_Check(val) && !PyByteArray_Check(val))
+        return call_method1(val, name, width);
+    PyRef number = PyRef::steal(integer_argument(width));
+    if (!number) return nullptr;
+    return call_method1(val, name, number.get());
+}
+
 }  // namespace
 
 PyObject* velmo_filter_capitalize(PyObject* val) {
@@ -42,13 +75,13 @@
 PyObject* velmo_filter_trim(PyObject* val) { return call_method0(val, kStrip); }
 
 PyObject* velmo_filter_center(PyObject* val, PyObject* width) {
-    return call_method1(val, kCenter, width);
+    return pad_to_width(val, kCenter, width);
 }
 PyObject* velmo_filter_ljust(PyObject* val, PyObject* width) {
-    return call_method1(val, kLjust, width);
+    return pad_to_width(val, kLjust, width);
 }
 PyObject* velmo_filter_rjust(PyObject* val, PyObject* width) {
-    return call_method1(val, kRjust, width);
+    return pad_to_width(val, kRjust, width);
 }
 
 PyObject* velmo_filter_replace(PyObject* val, PyObject* old_str, PyObject* new_str) {
@@ -59,8 +92,11 @@
 
 PyObject* velmo_filter_indent(PyObject* val, PyObject* width) {
     // A width that is not an integer fails (TypeError), as it would for
-    // str.center; a negative one means the default.
-    long spaces = PyLong_AsLong(width);
+    // str.center, and so does one too large for a long (OverflowError); a
+    // negative one, however low, means the default.
+    PyRef number = PyRef::steal(integer_argument(width));
+    if (!number) return nullptr;
+    long spaces = PyLong_AsLong(number.get());
     if (spaces == -1 && PyErr_Occurred()) return nullptr;
     if (spaces < 0) spaces = kDefaultIndent;
 
@@ -91,11 +127,13 @@
 PyObject* velmo_filter_truncate(PyObject* val, PyObject* length) {
     // Only text has a length in code points; anything else passes through.
     if (!PyUnicode_Check(val)) return Py_NewRef(val);
+    PyRef number = PyRef::steal(integer_argument(length));
+    if (!number) return nullptr;
+    // Only a length above the range can overflow: one below it is -1 by now.
     int overflow = 0;
-    long long limit = PyLong_AsLongLongAndOverflow(length, &overflow);
+    long long limit = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
     if (limit == -1 && PyErr_Occurred()) return nullptr;  // not an integer
     if (overflow > 0) return Py_NewRef(val);  // longer than any string
-    if (overflow < 0) limit = -1;             // negative: fails below
     Py_ssize_t size = PyUnicode_GET_LENGTH(val);
     if (size <= limit) return Py_NewRef(val);
     // A cut string is a plain str even when the value was markup: its end
